The start-up tests are awkward to read and extend. In the environment table, rows are mostly empty byte arrays, and only their position says which variable a value belongs to; an empty value silently means "unset". In the failure-line table, the logged message is split into two columns, and an empty category silently means "nothing logged". Simplify this so that each row states by name just the variables it sets, and gives the logged messages as the list that startupFailureLine() takes. Row names, inputs and expected results must stay the same, and no check may be dropped.

Both tables in this test class encode their inputs in a form the functions under test do not use, and the test bodies then decode them. The environment table has three QByteArray columns, platform, waylandDisplay and sessionType, and the body maps each one to an environment variable. The failure-line table has a category column and a logged column, and the body assembles a QList<StartupLogLine> from them. In both cases an empty value carries a second meaning that only a comment in the body explains.

The environment rows suffer most. The row for a Wayland session reads QByteArray(), QByteArray(), QByteArray("wayland"), and I have to count to the third column to learn that the value is for XDG_SESSION_TYPE. The three columns share one type, so if I swapped two of them by mistake, neither the compiler nor the column check in Qt Test would object. The row would simply test something other than what its name says.

I want a row to carry a map from variable name to value instead. The row for a Wayland display then holds one entry, WAYLAND_DISPLAY with wayland-0, followed by the expected arguments. The X11 row holds XDG_SESSION_TYPE with x11. Only the row for a platform the user chose names three variables, and that is where the length is justified, because its point is that QT_QPA_PLATFORM outweighs both signs of Wayland.

The body must still control all three variables for every row. The environment belongs to the process and is not restored, so a variable that a row does not mention could otherwise come from an earlier row or from the desktop session of whoever runs the tests. I therefore loop over the three fixed names. When the map contains the name, qputenv sets the value; otherwise qunsetenv clears the variable. This replaces the set lambda and its three calls, and the comment about leftovers moves along with the rule it explains.

Take the Wayland display row as an example. At present the columns are empty, wayland-0 and empty, so the lambda unsets QT_QPA_PLATFORM, sets WAYLAND_DISPLAY to wayland-0 and unsets XDG_SESSION_TYPE. With the map, the loop visits the same three names in the same order, finds only WAYLAND_DISPLAY, and leaves the environment in exactly the same state. The comparison is still between platformArguments() and the list of -platform and xcb.

The failure-line table has the same flaw on a smaller scale. startupFailureLine() takes a list of StartupLogLine, and that struct is an aggregate of a category and a text. The row can hold that list directly. A row with nothing logged then holds an empty list, and the other rows hold a list with one message whose category and text stand together. The body no longer has to test whether the category is empty, and it only passes the fetched list on.

With values, the row about another category has the reason "no screen available", the category qt.text.font and the text "no fonts\nat all". Today the non-empty category makes the body append one message to an empty list. Afterwards the row supplies that one-element list itself, and the function receives the same reason and the same message. The row with nothing logged has an empty category today, so the list stays empty, and an empty list is what the row will hold. The expected lines are unchanged in both cases.

Both column types need a short name. QFETCH is a macro, and the comma inside QMap<QByteArray, QByteArray> would split its arguments, so an alias is required there. For the message list an alias is a convenience, but the type appears in the column, in every row and in the fetch, so it earns its place. Qt 6 creates the meta-type information for such types on its own, and the StringLiterals namespace in use already implies Qt 6, so no declaration macro is needed.

I considered a list of strings of the form NAME=value for the environment, but the body would then have to split each string, which swaps one decoding step for another. Helper functions that fill in the blank columns would shorten the rows, but the positional columns would remain underneath. I also considered factoring out the beginning that several expected failure lines share. I leave those lines whole, because the test compares the complete printed line and a reader should see it as it is printed.

The map has one cost. Variable names now appear in the rows as well as in the loop, so a misspelled name in a row would be ignored and the variable would stay unset. A row that expects -platform and xcb would then most likely fail, but a row that expects no arguments might still pass. I accept this because the name stands right next to its value, where a slip is easier to spot than a value in the wrong column.

The map could also express a variable that is set but empty, which the old columns could not, because an empty value meant unset. I add no such row. What platformArguments() does with an empty variable would first have to be checked, and this work is about how the existing cases are written. The same holds for a logged message with an empty category.

The tests should keep pinning down exactly what they pin down now: the same row names, the same inputs and the same QCOMPARE on the whole result. The sentence above the class that says each row sets or clears all three variables itself becomes inaccurate, since a row now names only what it sets and the test clears the rest, so I reword it. The production code needs no change, because both functions are called with the same values as before.

@@ -4,99 +4,95 @@
 #include "session/Environment.h"
 #include "session/StartupFailure.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The column types of the two tables: environment variables by name, and the messages Qt logged.
+// QFETCH is a macro, so the comma in the map's type needs the alias.
+using Variables = QMap<QByteArray, QByteArray>;
+using LogLines = QList<StartupLogLine>;
 
 // Table-driven checks of two functions, each fed by a _data slot that Qt Test runs first to fill
 // the rows. One test puts three environment variables in place and compares the arguments
 // platformArguments() returns; the other hands startupFailureLine() a reason and at most one
 // logged message and compares the whole printed line. The environment belongs to the process and
-// is not restored, so each row sets or clears all three variables itself.
+// is not restored, so a row names the variables it sets and the test clears the rest of the three.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aWaylandSessionGetsX11_data()
     {
-        QTest::addColumn<QByteArray>("platform");
-        QTest::addColumn<QByteArray>("waylandDisplay");
-        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<Variables>("variables");
         QTest::addColumn<QByteArrayList>("arguments");
         const QByteArrayList xcb{"-platform", "xcb"};
         // The display alone is enough: XDG_SESSION_TYPE is unset in this row, and the next row
         // shows the reverse.
-        QTest::newRow("a Wayland display") << QByteArray() << QByteArray("wayland-0") << QByteArray() << xcb;
-        QTest::newRow("a Wayland session") << QByteArray() << QByteArray() << QByteArray("wayland") << xcb;
+        QTest::newRow("a Wayland display") << Variables{{"WAYLAND_DISPLAY", "wayland-0"}} << xcb;
+        QTest::newRow("a Wayland session") << Variables{{"XDG_SESSION_TYPE", "wayland"}} << xcb;
         QTest::newRow("a Wayland session, named in capitals")
-            << QByteArray() << QByteArray() << QByteArray("Wayland") << xcb;
-        QTest::newRow("an X11 session")
-            << QByteArray() << QByteArray() << QByteArray("x11") << QByteArrayList();
+            << Variables{{"XDG_SESSION_TYPE", "Wayland"}} << xcb;
+        QTest::newRow("an X11 session") << Variables{{"XDG_SESSION_TYPE", "x11"}} << QByteArrayList();
         // QT_QPA_PLATFORM outweighs both signs of Wayland, so no argument is added that would
         // override the user's choice.
         QTest::newRow("a platform the user chose")
-            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArrayList();
+            << Variables{{"QT_QPA_PLATFORM", "wayland"},
+                         {"WAYLAND_DISPLAY", "wayland-0"},
+                         {"XDG_SESSION_TYPE", "wayland"}}
+            << QByteArrayList();
     }
     void aWaylandSessionGetsX11()
     {
-        QFETCH(QByteArray, platform);
-        QFETCH(QByteArray, waylandDisplay);
-        QFETCH(QByteArray, sessionType);
+        QFETCH(Variables, variables);
         QFETCH(QByteArrayList, arguments);
-        const auto set = [](const char* name, const QByteArray& value) {
-            // An empty column stands for an unset variable, which also clears what an earlier row
-            // or the caller's own desktop session left behind.
-            if (value.isEmpty())
+        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+            // A variable the row does not name is unset, which also clears what an earlier row or
+            // the caller's own desktop session left behind.
+            if (variables.contains(name))
+                qputenv(name, variables.value(name));
+            else
                 qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("QT_QPA_PLATFORM", platform);
-        set("WAYLAND_DISPLAY", waylandDisplay);
-        set("XDG_SESSION_TYPE", sessionType);
+        }
         QCOMPARE(platformArguments(), arguments);
     }
 
     void theLineIsOneLine_data()
     {
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<QByteArray>("category");
-        QTest::addColumn<QString>("logged");
+        QTest::addColumn<LogLines>("logged");
         QTest::addColumn<QString>("line");
         QTest::newRow("Qt's reason of several lines, nothing logged: its first line")
             << u"This application failed to start because no Qt platform plugin could be initialized. "
                "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
                "offscreen, xcb.\n"_s
-            << QByteArray() << QString()
+            << LogLines()
             << u"tremalux: cannot start: This application failed to start because no Qt platform plugin "
                "could be initialized. Reinstalling the application may fix this problem.\n"_s;
         // The logged words take the place of "reason"; their leading blanks go, and the text ends
         // at the first line break, so "because of this" is lost.
         QTest::newRow("the platform's words of several lines: their first line")
-            << u"reason"_s << QByteArray("qt.qpa.plugin")
-            << u"  Could not load the Qt platform plugin \"eglfs\"\n  because of this\nand that  "_s
+            << u"reason"_s
+            << LogLines{
+                   {"qt.qpa.plugin",
+                    u"  Could not load the Qt platform plugin \"eglfs\"\n  because of this\nand that  "_s}}
             << u"tremalux: cannot start: Could not load the Qt platform plugin \"eglfs\"\n"_s;
         // The match on "Display" ignores case, and the fixed advice replaces both the reason and
         // the logged ":99".
         QTest::newRow("a display the platform names in capitals is the display")
-            << u"reason"_s << QByteArray("qt.qpa.xcb") << u"Could not connect to Display :99"_s
+            << u"reason"_s << LogLines{{"qt.qpa.xcb", u"Could not connect to Display :99"_s}}
             << u"tremalux: cannot open the display; set DISPLAY to a running X server\n"_s;
         QTest::newRow("another category's words are passed over")
-            << u"no screen available"_s << QByteArray("qt.text.font") << u"no fonts\nat all"_s
+            << u"no screen available"_s << LogLines{{"qt.text.font", u"no fonts\nat all"_s}}
             << u"tremalux: cannot start: no screen available\n"_s;
     }
     void theLineIsOneLine()
     {
         QFETCH(QString, reason);
-        QFETCH(QByteArray, category);
-        QFETCH(QString, logged);
+        QFETCH(LogLines, logged);
         QFETCH(QString, line);
-        QList<StartupLogLine> messages;
-        // An empty category means that nothing was logged, so the list stays empty rather than
-        // holding a blank message.
-        if (!category.isEmpty())
-            messages.append({category, logged});
-        QCOMPARE(startupFailureLine(reason, messages), line);
+        QCOMPARE(startupFailureLine(reason, logged), line);
     }
 };
 
